The volume slider tests spell out their mouse gestures as raw button and move messages, repeating the same packed coordinates in each. Have the click and the drag each read as one gesture, sending exactly the messages sent today, so the tests are easier to follow and extend.

Both volume tests act on the slider by sending it mouse messages one at a time. The click in SliderMovesTheSystemVolumeAndTheButtonMutesIt is a WM_LBUTTONDOWN and a WM_LBUTTONUP at the same point, and the drag in WithoutAMixerTheSliderRestsAtZero is a WM_LBUTTONDOWN, a WM_MOUSEMOVE and a WM_LBUTTONUP. The expression slider.width() - 3 appears in three of those calls and the height 12 in all five. A reader has to compare the arguments to see that the first pair is a click, and a change to the press point or the height has to be repeated consistently.

I put the gesture into one function, DragSlider, which takes the slider, the x of the press and the x of the release. It holds the height 12 once and uses the existing At to pack each point. A click is then a drag whose two ends are equal, so a separate click function is not needed. In the click test I keep slider.width() - 3 in a local xRight, because it serves as both ends of the gesture.

The one case that needs care is the move. If DragSlider always sent WM_MOUSEMOVE, the click test would start sending a message that it does not send today. That would probably be harmless, but the test would no longer cover a plain press and release. The move is therefore sent only when xRelease differs from xPress. For a slider 100 pixels wide, the click sends a press and a release at (97, 12) both before and after. The drag sends a press at (97, 12), then a move and a release at (2, 12), again the same as now. The wParam stays 0 throughout.

No expectation has to change. The click test still requires a mixer write and a first channel above 500, and the test without a device still requires the slider to rest at 0 after the drag. Those checks already pin down what the gestures do, so a new test for the function itself would add little.

@@ -265,6 +265,17 @@
     return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y));
 }
 
+// Presses the left button at xPress and releases it at xRelease, with one move between the two
+// when they differ; equal positions make a plain click.
+void DragSlider(CCustomScroll& slider, int xPress, int xRelease)
+{
+    constexpr int y = 12;
+    slider.SendMessage(WM_LBUTTONDOWN, 0, At(xPress, y));
+    if (xRelease != xPress)
+        slider.SendMessage(WM_MOUSEMOVE, 0, At(xRelease, y));
+    slider.SendMessage(WM_LBUTTONUP, 0, At(xRelease, y));
+}
+
 TEST(VolumeSlider, SliderMovesTheSystemVolumeAndTheButtonMutesIt)
 {
     FakeMixerState mixer;
@@ -281,8 +292,8 @@
     EXPECT_TRUE(host.images.empty());  // sound on from the start
 
     // A click near the right end of the track turns the volume up.
-    slider.SendMessage(WM_LBUTTONDOWN, 0, At(slider.width() - 3, 12));
-    slider.SendMessage(WM_LBUTTONUP, 0, At(slider.width() - 3, 12));
+    const int xRight = slider.width() - 3;
+    DragSlider(slider, xRight, xRight);
     ASSERT_FALSE(mixer.writes.empty());
     EXPECT_GT(mixer.values[0], 500u);
     // Both channels get the same value, equal to the slider's new position.
@@ -319,9 +330,7 @@
     mixer.bDevice = false;
     VolumeHost host(mixer);
     CCustomScroll& slider = host.volume.Slider();
-    slider.SendMessage(WM_LBUTTONDOWN, 0, At(slider.width() - 3, 12));
-    slider.SendMessage(WM_MOUSEMOVE, 0, At(2, 12));
-    slider.SendMessage(WM_LBUTTONUP, 0, At(2, 12));
+    DragSlider(slider, slider.width() - 3, 2);
     EXPECT_EQ(slider.GetPos(), 0);
     host.volume.OnMuteButton();
     host.volume.OnMuteButton();
